The script tests for the scene reader only read scenes made of a single node. Nothing checks that nested game objects end up under the right parents, which of two objects with the same tag is found, that a later read replaces the searched scene, or that the attach type follows the last read. The case where a trigger handler reads another scene also passes if the handler never runs. Cover these behaviours from scripts and make that case prove its handler ran. Report trigger text and disruptive handlers as separate tests, and let a scene file that cannot be written fail the test.

The two scenes these tests read, inner.json and outer.json, each describe one root. The inner one has no "gameobjects" at all and the outer one has an empty list. Every check on a read scene therefore looks at a root's tag, and a reader that dropped all child objects, or hung them under the wrong parent, would satisfy all of them.

There is a second problem in the loop over disturbing handlers. For the handler that reads inner.json during the outer read, the expectations are that the outer read returns tag 5 and that tag 5 is found afterwards. Both are also true when __onParseConfig is never called. The destroying handlers do not have this hole, because without them the reader would still find 5 instead of "none". In the third case, though, nothing notices if the nested read fails before the destroy.

The reader's interface documents what I want to pin down: getNodeByTag searches the last scene read, depth first and in pre-order, and getAttachComponentType gives the attach type of the last read. The second parameter of createNodeWithSceneFile defaults to the type with value 0, and value 1 makes a game object with a render component that component's node.

To tell a correct tree from a wrong one, I need a scene where the shape matters. I choose a root with tag 1 and two children tagged 2 and 7. Below 2 lie objects 7 and 3, and below the second child lies object 4. Tag 7 is deliberately used twice, once at the second level and once at the third, so the order of the search is observable.

Comparing only the found node's tag would be useless here, because both candidates have tag 7. I compare the path of tags from the root down to the found node instead, built in Lua by following getParent. For tag 7, a depth-first pre-order search gives "1/2/7", while a breadth-first search would give "1/7". For tag 4 the path is "1/7/4", which also shows that the second child keeps its own child. A tag that no object has gives "none".

The path also settles parenthood without extra checks. If object 3 were attached to the root by mistake, it would still be found by its tag, but the result would be "1/3" instead of "1/2/3". I considered checking the names of the nodes as well, but nothing in the present scenes sets a name, so I would be relying on a key of the scene format that I have not confirmed. The tags come from "objecttag", which the existing checks already depend on.

For the rule about the last read, I read the tree, then the single node, then the tree again. Before the second read, tag 9 is not found. After it, 9 is found and tags 1 and 7 are not, although the test does not drain the autorelease pool in between. The third read turns this around. That makes the reader's choice of scene the thing under test, and not the lifetime of an old tree. I leave the case where a scene's tree has gone out of this, because it depends on who releases the root, which still has to be checked.

For the attach type, I read the tree once with 1 and once with no second argument. The first read must report 1 and the second must go back to 0, so a reader that kept the earlier value would fail. The scene names no render components, so its objects should be plain nodes in mode 1 too, and the path for tag 7 stays "1/2/7". I probably want render components covered some day, but that needs image resources and the component record format, which these scenes do not use.

The fix for the handler cases is to let each handler leave a mark in a global called seen. The two handlers that read inner.json store the tag of the nested root, and the one that only destroys the reader stores the word destroyed. Each case first sets seen to nil, so a mark from an earlier case cannot help a later one. I prefer this to counting calls, because the stored tag proves that the nested read worked as well as that the handler ran.

Take the nested case with a handler that is never called. Under the present lines the two results are "5" and "5", both as expected, and the case passes. With the mark, seen is still nil, so the text is "nil" where "9" is expected, and the case fails. When everything works, the results are "5", "9" and "5". In the third case the mark is written before the destroy is requested, and the destroy itself is shown by "none" for tag 5.

A comment in the loop relies on inner.json not calling the handler, since it has no triggers, and that is what stops the recursion. I check that directly in the trigger text test: with the recording handler installed, reading inner.json leaves the list got empty. The check comes before the outer read, so got[1] is still the entry for outer.json and the existing comparison of the compact JSON does not change.

The trigger text and the disturbing handlers are two subjects, and a failure in the first currently appears under a name that covers both. I split them into TriggersReachScriptsAsCompactJson and HandlersMayDestroyTheReaderOrReadAnotherScene. Anyone who filters on the old combined name has to use the new ones. Both tests set __onParseConfig back to nil at the end, as the combined test does now. The scene texts move to constants, because both tests and the new ones need them.

writeResource writes through a temporary std::ofstream and never looks at its state. If the write fails, the test goes on and complains about a missing root instead. The test support already has testing::writeBytes, which asserts that the stream is good and names the path. It also creates parent folders, so the comment that restricts the name to a plain file name is no longer right, and I drop it. The <fstream> include then has no use here.

Finally, two small helpers keep the Lua short. readScene takes the argument list as Lua text, so the same helper covers calls with and without an attach type, and it answers "none" when there is no root. pathByTag replaces the lookup of tag 5 in the handler loop. The root has no parent, so its path is simply "5", and the expected values "5" and "none" stay as strict as before. All of this touches the tests alone, and the reader itself needs no change.

@@ -1,5 +1,5 @@
-// Scene components and the scene reader reached from scripts under "ccs", and the scenes'
-// triggers handed to "__onParseConfig".
+// Scene components and the scene reader reached from scripts under "ccs", the node trees the
+// reader builds, and the scenes' triggers handed to "__onParseConfig".
 
 #include "scripting/BindingTestSupport.h"
 
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +56,21 @@
     return classes;
 }
 
+// One node, no triggers.
+constexpr const char* kInnerScene = R"({"classname": "CCNode", "objecttag": 9})";
+
+// One node and one trigger.
+constexpr const char* kOuterScene = R"({"classname": "CCNode", "objecttag": 5, "gameobjects": [],
+    "Triggers": [{"id": 1, "events": [{"id": 2}], "conditions": [], "actions": [
+        {"classname": "A", "dataitems": [{"key": "k", "value": 0.5}]}]}]})";
+
+// Three levels, no triggers. Two objects have the tag 7, the deeper one under the first child, so
+// that the order of a search by tag shows in what it finds.
+constexpr const char* kTreeScene = R"({"classname": "CCNode", "objecttag": 1, "gameobjects": [
+    {"classname": "CCNode", "objecttag": 2, "gameobjects": [
+        {"classname": "CCNode", "objecttag": 7}, {"classname": "CCNode", "objecttag": 3}]},
+    {"classname": "CCNode", "objecttag": 7, "gameobjects": [{"classname": "CCNode", "objecttag": 4}]}]})";
+
 // Keeps scene files in the test's root folder and destroys the shared scene reader after each
 // test, so that no scene read by one test can be found by tag in the next.
 class StudioSceneBindingsTest : public BindingTest
@@ -68,11 +82,26 @@
         BindingTest::TearDown();
     }
 
-    // Creates no folders, so name has to be a plain file name. The stream is a temporary that
-    // closes at the end of the statement, which means the file is complete on return.
+    // The file is complete on return; one that cannot be written fails the test.
     void writeResource(const std::string& name, const std::string& text)
     {
-        std::ofstream(_root.path() + "/" + name, std::ios::binary) << text;
+        testing::writeBytes(_root / name, text);
+    }
+
+    // Reads a scene with the given Lua arguments and returns its root's tag, or "none" without a root.
+    std::string readScene(const std::string& arguments)
+    {
+        return eval("local n = ccs.SceneReader:getInstance():createNodeWithSceneFile(" + arguments +
+                    ") return n and n:getTag() or 'none'");
+    }
+
+    // The tags from the root down to the node the reader finds by tag, as in "1/2/7", or "none". The
+    // path tells nodes of the same tag apart and shows under which parent each one hangs.
+    std::string pathByTag(int tag)
+    {
+        return eval("local n = ccs.SceneReader:getInstance():getNodeByTag(" + std::to_string(tag) +
+                    ") local path while n do path = n:getTag() .. (path and '/' .. path or '') "
+                    "n = n:getParent() end return path or 'none'");
     }
 };
 
@@ -150,13 +179,62 @@
                           "reader:setTarget())"));
 }
 
-TEST_F(StudioSceneBindingsTest, TriggersReachScriptsAsCompactJsonAndReadsMayNest)
-{
-    writeResource("inner.json", R"({"classname": "CCNode", "objecttag": 9})");
-    writeResource("outer.json", R"({"classname": "CCNode", "objecttag": 5, "gameobjects": [],
-        "Triggers": [{"id": 1, "events": [{"id": 2}], "conditions": [], "actions": [
-            {"classname": "A", "dataitems": [{"key": "k", "value": 0.5}]}]}]})");
+TEST_F(StudioSceneBindingsTest, GameObjectsHangUnderTheirParentsAndAreFoundDepthFirst)
+{
+    writeResource("tree.json", kTreeScene);
+    EXPECT_EQ("1", readScene("'tree.json'"));
+    struct Case
+    {
+        int tag;
+        const char* path;
+    };
+    // A search level by level would find the second child, "1/7", for the tag 7.
+    for (const Case& c : {Case{1, "1"}, Case{2, "1/2"}, Case{7, "1/2/7"}, Case{3, "1/2/3"}, Case{4, "1/7/4"},
+                          Case{8, "none"}})
+    {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.path, pathByTag(c.tag));
+    }
+}
+
+TEST_F(StudioSceneBindingsTest, TheLastReadDecidesWhichSceneIsSearched)
+{
+    writeResource("tree.json", kTreeScene);
+    writeResource("inner.json", kInnerScene);
+    EXPECT_EQ("1", readScene("'tree.json'"));
+    EXPECT_EQ("none", pathByTag(9));
+    // The autorelease pool is not drained between the reads, so it is the new read that hides the
+    // first scene.
+    EXPECT_EQ("9", readScene("'inner.json'"));
+    EXPECT_EQ("9", pathByTag(9));
+    EXPECT_EQ("none", pathByTag(1));
+    EXPECT_EQ("none", pathByTag(7));
+    EXPECT_EQ("1", readScene("'tree.json'"));
+    EXPECT_EQ("1/2/7", pathByTag(7));
+    EXPECT_EQ("none", pathByTag(9));
+}
+
+TEST_F(StudioSceneBindingsTest, TheAttachTypeIsThatOfTheLastRead)
+{
+    const std::string attachType = "return ccs.SceneReader:getInstance():getAttachComponentType()";
+    writeResource("tree.json", kTreeScene);
+    // The scene has no render components, so attach type 1 builds the same tree of plain nodes.
+    EXPECT_EQ("1", readScene("'tree.json', 1"));
+    EXPECT_EQ("1", eval(attachType));
+    EXPECT_EQ("1/2/7", pathByTag(7));
+    // A read that names no type goes back to 0 and does not keep the one before.
+    EXPECT_EQ("1", readScene("'tree.json'"));
+    EXPECT_EQ("0", eval(attachType));
+}
+
+TEST_F(StudioSceneBindingsTest, TriggersReachScriptsAsCompactJson)
+{
+    writeResource("inner.json", kInnerScene);
+    writeResource("outer.json", kOuterScene);
     run("got = {} function __onParseConfig(kind, text) got[#got + 1] = kind .. ' ' .. text end");
+    // A scene without triggers does not call the handler.
+    EXPECT_EQ("9", readScene("'inner.json'"));
+    EXPECT_EQ("0", eval("return #got"));
     // The first 5 is the root's objecttag; then comes got[1], made of the kind, 1, and the trigger
     // list. The spaces and line breaks of outer.json are gone, while the order of the keys and the
     // 0.5 are kept.
@@ -164,33 +242,43 @@
               "\"dataitems\":[{\"key\":\"k\",\"value\":0.5}]}]}]",
               eval("local node = ccs.SceneReader:getInstance():createNodeWithSceneFile('outer.json') "
                    "return node:getTag() .. ' ' .. got[1]"));
+    run("__onParseConfig = nil");
+}
+
+TEST_F(StudioSceneBindingsTest, HandlersMayDestroyTheReaderOrReadAnotherScene)
+{
+    writeResource("inner.json", kInnerScene);
+    writeResource("outer.json", kOuterScene);
     // A handler that disturbs the reader while it is still inside the outer read.
     struct Case
     {
-        // Lua statements that become the body of __onParseConfig.
+        // Lua statements that become the body of __onParseConfig and set the global seen.
         const char* handler;
+        // The value of seen after the read: a word, or the tag of the nested read's root.
+        const char* seen;
         // What the reader then finds by tag 5: the outer scene, or nothing for a new reader.
         const char* found;
     };
     // The nested read uses inner.json, which has no triggers, so it does not call the handler
     // again and the recursion ends there. Its tag is 9, so finding 5 afterwards shows that the
     // finished outer read decides what the reader searches, not the inner one that ran in between.
-    for (const Case& c : {Case{"ccs.SceneReader:destroyInstance()", "none"},
-                          Case{"ccs.SceneReader:getInstance():createNodeWithSceneFile('inner.json')", "5"},
-                          Case{"ccs.SceneReader:getInstance():createNodeWithSceneFile('inner.json') "
+    for (const Case& c : {Case{"ccs.SceneReader:destroyInstance() seen = 'destroyed'", "destroyed", "none"},
+                          Case{"seen = ccs.SceneReader:getInstance():createNodeWithSceneFile('inner.json'):getTag()",
+                               "9", "5"},
+                          Case{"seen = ccs.SceneReader:getInstance():createNodeWithSceneFile('inner.json'):getTag() "
                                "ccs.SceneReader:destroyInstance()",
-                               "none"}})
+                               "9", "none"}})
     {
         SCOPED_TRACE(c.handler);
-        run(std::string("function __onParseConfig(kind, text) ") + c.handler + " end");
+        run(std::string("seen = nil function __onParseConfig(kind, text) ") + c.handler + " end");
         // Whatever the handler did, the outer read must still finish and return its own root, even
         // when the reader was destroyed halfway through.
-        EXPECT_EQ("5", eval("local node = ccs.SceneReader:getInstance():createNodeWithSceneFile('outer.json') "
-                            "return node:getTag()"));
+        EXPECT_EQ("5", readScene("'outer.json'"));
+        // Without this, a handler that was never called would pass for one that did no harm.
+        EXPECT_EQ(c.seen, eval("return tostring(seen)"));
         // In the two cases that destroy the reader, getInstance makes a new one here, which knows
         // no scene and so finds nothing.
-        EXPECT_EQ(c.found, eval("local n = ccs.SceneReader:getInstance():getNodeByTag(5) "
-                                "return n and n:getTag() or 'none'"));
+        EXPECT_EQ(c.found, pathByTag(5));
     }
     run("__onParseConfig = nil");
 }
